The exchange rates window lists the conversion rate of every currency against the chosen base, and the only way to reach one currency is to scroll through the whole grid. Please add a search field at the top that narrows the grid, as the user types, to currencies whose code or name contains the text, ignoring case. Rows already changed must stay visible whatever is typed, because saving sends them. Pressing Enter in the field should go to the first match's rate and must not save. The search should remain in force when another base currency is chosen.

The top row of the window holds the base currency combo, `btnUpdateCurr`, the label "на текущую дату" and then a stretch. Nothing there helps to find a row in `sgShow`, although the grid carries a rate for every currency against the chosen base. Somebody who wants to correct one rate has to scroll and read. The stretch at the end of that row is a natural place for a search field, and the grid's public functions already offer all that is needed to narrow what it shows.

I narrow the grid by hiding rows with `setRowHidden`, not by filling it with a reduced table. The row numbers, the marks and the typed texts live in the grid, and a refill would disturb them. A hidden row keeps its index, so whatever addresses cells by row goes on working. The other simple option is to only jump to the first match, but then the user still faces the full list and cannot see several matches together.

The comparison covers the columns from `ColDst` up to, but not including, `ColRate`. These are the code that is sent as `dst`, the short name, and the one column between the short name and the rate, which is probably the full name. Rates are left out on purpose, because typing "84" should find a code such as 840 and not every rate that happens to contain those digits. The text is trimmed and compared with `Qt::CaseInsensitive`, and a blank text matches every row.

Take a grid with 840 USD, 978 EUR and 156 CNY in rows 1 to 3, where the column after the short name does not contain the typed text. Today all three rows are on screen whatever the user wants to find. With the new field, typing "usd" leaves row 1 and hides rows 2 and 3, and typing "97" leaves only the EUR row. Clearing the field brings all three back.

Changed rows need separate care. Saving sends the marked rows, so a marked row that disappears behind a search would go to the server without the user seeing it. `ShowFoundRows` therefore hides a row only when it neither matches nor is marked. If the EUR rate in row 2 has been changed and the user then types "cny", rows 2 and 3 stay and only row 1 is hidden. The function returns the first match, not the first visible row, so for that input it returns 3, although EUR stands above CNY.

The current cell can also end up in a hidden row. If the user then tabs into the grid and starts typing, the keys could open an editor in a row that is out of sight. When the current row becomes hidden, I clear the current cell with `setCurrentCell(-1, -1)`. I do not move it to a match at that moment, because a change of the current cell may open an editor, depending on the grid's edit triggers, and that would take the focus away in the middle of a word.

Enter is the most dangerous key here. A `QLineEdit` lets it through to the dialog, and a `QDialog` answers it by clicking its default button, which in this window is probably the save button. The event filter therefore consumes Return and Enter for the search field, makes the rate cell of the first match current and gives the grid the focus. With no match the key does nothing at all. Every other event of the field goes straight to `QDialog::eventFilter`, because the rest of that function deals with the grid and its cell editors, and a search text must not be taken for a rate.

Choosing another base currency brings a new table, so `LoadRates` has to apply the search again. Column widths matter at this point, because `SetWidths` probably measures contents, and Qt skips hidden rows when it computes a column's size hint. I show all rows first, let `SetWidths` run, and then apply the text of the field. With an empty field both calls leave every row visible, so an ordinary load looks as it does today.

The class declaration stays as it is, so the field is found by its object name "edFind" where `LoadRates` needs it. In the constructor it is created together with its place in the layout, and `setTabOrder` puts it right after `btnUpdateCurr`, because otherwise it would follow the widgets made earlier. When the grid has no data, its empty row stays visible whatever the field contains.

A test should load a table with several currencies and check `isRowHidden` for a lower-case name, for part of a code, for a text that matches nothing and for a cleared field. It should mark a row, search for another currency, and check that both rows are visible. It should press Enter in the field and check that no `adm_set_rates` request goes out and that the current cell is the rate of the match. Lastly, it should change the base currency with a text in the field and check that the new table is narrowed too.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,28 @@
 bool ReadRate(const QString& caption, const QString& text, QString& wire, QString& error)
 {
     return ReadCellAmount({caption, TAmountField::TKind::Amount, kRateDecimals}, text, wire, error);
+}
+
+const QString kFindName = QStringLiteral("edFind");
+
+// Leaves in sight the rows whose currency (its code or a name, in any case) holds `text`, and every marked row:
+// what is going to be saved is never hidden. Returns the first row that holds the text, 0 when none does.
+int ShowFoundRows(TEditableStringGrid* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        bool found = wanted.isEmpty() || !grid->HasData();
+        for (int col = TfmAdmRates::ColDst; !found && col < TfmAdmRates::ColRate && col < grid->columnCount(); ++col)
+            found = grid->Cell(row, col).contains(wanted, Qt::CaseInsensitive);
+        if (found && first == 0)
+            first = row;
+        grid->setRowHidden(row, !found && !grid->IsMarked(row));
+    }
+    // A hidden row must not stay current: typing in the grid would change a rate out of sight.
+    if (grid->currentRow() > 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    return first;
 }
 
 } // namespace
@@ -113,6 +136,16 @@
     top->addWidget(btnUpdateCurr);
     top->addWidget(new QLabel(QStringLiteral("на текущую дату"), this));
     top->addStretch();
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindName);
+    edFind->setPlaceholderText(QStringLiteral("Найти валюту"));
+    edFind->setToolTip(QStringLiteral("Код или название валюты; измененные строки видны всегда"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMaximumWidth(180);
+    edFind->installEventFilter(this);
+    setTabOrder(btnUpdateCurr, edFind);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) { ShowFoundRows(sgShow, text); });
+    top->addWidget(edFind);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Установить с"), this));
@@ -179,7 +212,10 @@
         sgShow->SetCell(0, ColInnerRate, QStringLiteral("Внутр. курс − маржа"));
         sgShow->SetCell(0, ColInnerRateP, QStringLiteral("Внутр. курс + маржа"));
     }
+    // The widths are taken with every row in sight; then the search narrows the new table as it did the old one.
+    ShowFoundRows(sgShow, QString());
     SetWidths();
+    ShowFoundRows(sgShow, findChild<QLineEdit*>(kFindName)->text());
     margin.reset();
     if (!refused) {
         // The server's answer without a margin (or with no number) derives nothing: an invented margin would
@@ -247,6 +283,21 @@
 
 bool TfmAdmRates::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->objectName() == kFindName) {
+        // Enter in the search goes to the rate found; let through, it would press the default button and save.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const int row = ShowFoundRows(sgShow, static_cast<QLineEdit*>(watched)->text());
+                if (row > 0) {
+                    sgShow->setCurrentCell(row, ColRate);
+                    sgShow->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == sgShow->viewport() && event->type() == QEvent::ChildPolished) {
         auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
         if (editor && !editor->property("rateHooked").toBool()) {
